The data-logger client tests are meant to check results from both ends, but much is confirmed only by a success flag, a count or a single field. A logger that answers yes to removing a step's jobs and keeps them, or that stores an installed sensor with the wrong address, still passes.

Please make the tests compare the sensors, schedules, steps and jobs the client reads with what the simulated logger holds. They should also check the logger's contents after steps, jobs and sensors are added or removed, read back a list with two schedules, and confirm that a refused removal leaves the schedule count unchanged.

The fixture's comment promises that results are checked from both ends: the lists and codes the client returns, and the schedules and sensors the logger holds. The checks only partly keep that promise. In the listing test, the sensor check looks at `sensors[0].texts[2]`, and the schedule checks near it look at `values[0]` and `texts[1]` of one step. None of these lines asks the logger what it holds, so a field that goes wrong on the way and has no check of its own can pass unnoticed.

The editing test has a wider gap near its end. `DlsRemoveStepJobs` and `DlsRemoveScheduleStep` are each asserted to return true, and the test then goes straight on to `DlsInstallSensor`. The sensor is checked by count alone, `logger->Sensors().size()` being 2. After the uninstall, no sensor check follows at all. The flag says that the instrument answered the command with success, which is weaker evidence than the state the logger ends up in.

A concrete input shows the difference. The test installs `"Temp"`, `"SDI12"`, `"addr=1"`. Suppose the third text is lost and the logger keeps an empty string there. Under the present lines the count is still 2 and the uninstall by name still returns true, so the test passes. With the new checks, `installed[1].texts[2]` is compared with `"addr=1"`, and the test fails on that exact field.

The second example is the removal of jobs. If the logger answers success but leaves `read` and `store` on step 1, the present lines notice nothing, because step 0 and then the whole schedule are removed afterwards without another look at the jobs. The new lines take a copy of the schedules directly after the command and expect `left[1].steps[1].jobs` to be empty. They also expect both steps to be there still, so a removal that takes the step along with its jobs fails as well.

I could add single `EXPECT_EQ` lines for the missing fields, in the style already used. That would repeat the same handful of comparisons in several spots, and the next forgotten field would be just as easy to miss. Small comparison functions for jobs, steps, schedules and sensors suit this better. They take two lists, compare lengths and then the fields, and each use stays on one line. An equality operator on the structures would be shorter still, but those types belong to the client's header, and a failure would not say which field differs. The messages here name the index of the job, step or sensor.

The length check inside each function has to be fatal, since the loop would otherwise run past the shorter list. A fatal failure in a helper only returns from the helper, though, and the test itself carries on. Where the next lines index into the compared list, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also closes a small hole: `held[1].steps[1].jobs` is indexed today right after `held.size()` is asserted, with no check on how many steps the logger holds. Comparing the held steps first makes that access safe.

The step comparison deliberately leaves jobs out. The client has a separate call, `DlsGetStepJobs`, for reading them, and the description of `DlsGetScheduleList` mentions the names and then the steps of each schedule, but says nothing of jobs. Whether a step read through the list ever carries jobs is something I do not want a test to settle by accident. The schedule comparison uses the step comparison and so follows the same rule, while jobs are compared on their own wherever they are read or held.

For the edited schedule I compare against `{second, first}`, which are probably the very step objects the test passed to the inserts, now in the order after the move. The list the client read and the list the logger holds are both measured against that. Comparing only the two ends with each other would let a field through that was already lost on the way in, because both ends would then agree on the wrong value. With the sent values as the reference, a wrong insert and a wrong read both show up.

The editing test is also a good moment to read the full schedule list, since the logger then holds two schedules, with `"Daily"` at index 1. In the listing test `held[0]` is the only schedule the list has to reproduce, so a client that attached steps to the wrong name would have no second schedule to confuse it with. Reading the list while two schedules exist and comparing it with `held` pins down both the order of the names and which steps belong to which.

After the removals, what stays matters as much as what goes. Once step 0 is removed, the logger should hold exactly `first`, which tells a correct removal from one that drops the wrong index. After the uninstall, the remaining sensor must equal `installed[0]`, and after `"Daily"` is gone, the remaining schedule must match `held[0]` in name and steps. The present count of 1 for the schedules is kept, but alone it would also accept a logger that had deleted the original schedule instead.

In the failure test, the refused `DlsRemoveSchedule("Nothing")` is checked for its text, and I add that the logger still holds one schedule. I do not make the same kind of check for commands sent to a silent instrument. A missing answer does not prove that the command had no effect, so the state after a time-out is not something the client can promise, and asserting it would pin down simulator behaviour that the test does not need.

There are two assumptions to keep in mind. A newly installed sensor is expected at index 1, behind the one the logger started with, which is the same appending order the test already relies on for `"Daily"`. The three texts of a sensor are expected in the order of the arguments of `DlsInstallSensor`; the first is probably the name, since `DlsUninstallSensor("Temp")` finds the sensor by it. The only checks that change form are the sensor count, which becomes an assertion on a copied list because indexing follows, and the ones around it that gain company.

@@ -7,6 +7,46 @@
 
 namespace tessaro {
 namespace {
+
+// These compare whole lists, so that a field no test singles out still counts. A difference in
+// length is fatal, because the element checks would run past the end of the shorter list.
+void ExpectSameJobs(const std::vector<DlsJob>& got, const std::vector<DlsJob>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << "job " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << "job " << i;
+    }
+}
+
+// Leaves the jobs of a step to ExpectSameJobs: the client reads them with a call of their own.
+void ExpectSameSteps(const std::vector<DlsStep>& got, const std::vector<DlsStep>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(got[i].values[v], want[i].values[v]) << "step " << i << " value " << v;
+        }
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(got[i].texts[t], want[i].texts[t]) << "step " << i << " text " << t;
+        }
+    }
+}
+
+void ExpectSameSchedules(const std::vector<DlsSchedule>& got, const std::vector<DlsSchedule>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "schedule " << i;
+        ExpectSameSteps(got[i].steps, want[i].steps);
+    }
+}
+
+void ExpectSameSensors(const std::vector<DlsSensorEntry>& got, const std::vector<DlsSensorEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(got[i].texts[t], want[i].texts[t]) << "sensor " << i << " text " << t;
+        }
+    }
+}
 
 // Exercises DlsClient over a pseudo-terminal link to a SimDataLogger that starts out with one
 // sensor and one schedule. SetUp registers the logger, connects and then attaches the client, so a
@@ -37,6 +77,7 @@
     ASSERT_TRUE(dls.DlsGetSensorList(sensors));
     ASSERT_EQ(sensors.size(), 1u);
     EXPECT_EQ(sensors[0].texts[2], "addr=0");
+    ExpectSameSensors(sensors, logger->Sensors());
     std::vector<DlsSchedule> schedules;
     ASSERT_TRUE(dls.DlsGetScheduleList(schedules)) << dls.LastError().text;
     // Sizes are asserted, not merely expected, because the indexing that follows would run past
@@ -45,11 +86,14 @@
     ASSERT_EQ(schedules[0].steps.size(), 1u);
     EXPECT_EQ(schedules[0].steps[0].values[0], 3600u);
     EXPECT_EQ(schedules[0].steps[0].texts[1], "measure");
+    const std::vector<DlsSchedule> held = logger->Schedules();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSchedules(schedules, held));
     std::vector<DlsJob> jobs;
     ASSERT_TRUE(dls.DlsGetStepJobs("Hourly", 0, jobs));
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1].text, "store");
     EXPECT_EQ(jobs[1].value, 2);
+    ExpectSameJobs(jobs, held[0].steps[0].jobs);
 }
 
 TEST_F(DlsSimTest, SchedulesAreEditedByBinaryCommands) {
@@ -74,15 +118,44 @@
     const std::vector<DlsSchedule> held = logger->Schedules();
     // The schedule the logger started with stays at index 0, which puts "Daily" at held[1].
     ASSERT_EQ(held.size(), 2u);
+    // Both ends are measured against the steps as they were sent, in the order after the move.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(steps, {second, first}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(held[1].steps, {second, first}));
+    // With two schedules the list must also give each name its own steps.
+    std::vector<DlsSchedule> schedules;
+    ASSERT_TRUE(dls.DlsGetScheduleList(schedules)) << dls.LastError().text;
+    ExpectSameSchedules(schedules, held);
+    std::vector<DlsJob> jobs;
+    ASSERT_TRUE(dls.DlsGetStepJobs("Daily", 1, jobs));
+    ExpectSameJobs(jobs, {{"read", 5}, {"store", 6}});
+    ExpectSameJobs(held[1].steps[1].jobs, {{"read", 5}, {"store", 6}});
     ASSERT_EQ(held[1].steps[1].jobs.size(), 2u);
     EXPECT_EQ(held[1].steps[1].jobs[1].value, 6);
     ASSERT_TRUE(dls.DlsRemoveStepJobs("Daily", 1));
+    // The jobs go; the step they belonged to stays.
+    std::vector<DlsSchedule> left = logger->Schedules();
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(left[1].steps, {second, first}));
+    EXPECT_TRUE(left[1].steps[1].jobs.empty());
     ASSERT_TRUE(dls.DlsRemoveScheduleStep("Daily", 0));
+    left = logger->Schedules();
+    ASSERT_EQ(left.size(), 2u);
+    ExpectSameSteps(left[1].steps, {first});
     ASSERT_TRUE(dls.DlsInstallSensor("Temp", "SDI12", "addr=1"));
-    EXPECT_EQ(logger->Sensors().size(), 2u);
+    const std::vector<DlsSensorEntry> installed = logger->Sensors();
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_EQ(installed[1].texts[0], "Temp");
+    EXPECT_EQ(installed[1].texts[1], "SDI12");
+    EXPECT_EQ(installed[1].texts[2], "addr=1");
+    std::vector<DlsSensorEntry> sensors;
+    ASSERT_TRUE(dls.DlsGetSensorList(sensors));
+    ExpectSameSensors(sensors, installed);
     ASSERT_TRUE(dls.DlsUninstallSensor("Temp"));
+    // What the logger started with is what is left, for the sensors and for the schedules.
+    ExpectSameSensors(logger->Sensors(), {installed[0]});
     ASSERT_TRUE(dls.DlsRemoveSchedule("Daily"));
     EXPECT_EQ(logger->Schedules().size(), 1u);
+    ExpectSameSchedules(logger->Schedules(), {held[0]});
 }
 
 TEST_F(DlsSimTest, FailuresCarryTheirCodes) {
@@ -90,6 +163,8 @@
     EXPECT_FALSE(dls.DlsRemoveSchedule("Nothing"));
     EXPECT_EQ(dls.LastError().code, sim::kSimDlsNotFound);
     EXPECT_EQ(dls.LastError().text, "No such schedule.");
+    // The refused removal takes no schedule away.
+    EXPECT_EQ(logger->Schedules().size(), 1u);
     std::vector<DlsStep> steps;
     EXPECT_FALSE(dls.DlsGetScheduleSteps("Nothing", steps));
     EXPECT_EQ(dls.LastError().code, sim::kSimDlsNotFound);
